The lookup benchmark for the motion table asks for every motion with set 7, so half the lookups find the set's own entry and half fall back to set 0, and one average covers both. A slower fallback cannot be told from a slower direct hit, and a lookup that finds nothing is not timed at all. Please time each of these three outcomes separately, and have a lookup benchmark report an error if its lookups do not end the way it claims. BM_FindMotion must keep its name and its present mix so that older figures stay comparable.

BM_FindMotion loads the process-wide table and then calls find_motion(1000 + id, 7) with id running from 0 to kMotions - 1 and starting again at 0. The file's opening comment says what this gives: set 7 falls back to set 0 for half of the lookups. The reported rate is therefore an average over two different paths. find_motion tries (id, set) first when the set is not 0, and only then (id, 0), so a fallback probably costs two map searches where a direct hit costs one.

That average hides two things. If the second search becomes slower, the figure moves by about half of the real change, and nothing tells which path is responsible. The third outcome, a null result when neither entry exists, never occurs in this loop, because every motion asked for is present under set 7 or set 0. A lookup without a result has to fail both searches, so it deserves its own figure.

The four kinds of run differ only in which motions they visit and which set they ask for. I describe that with a small struct, lookup_case_t, holding a first index, a step and a set. Odd motions are filed under set 7 and even ones under set 0, so a step of 2 selects one kind: starting at 1 with set 7 gives direct hits, and starting at 0 with set 7 gives fallbacks.

For the missing case I ask for the odd motions with set 5. Neither (id, 5) nor (id, 0) exists for them, so both searches fail. The simpler choice would be motion ids past the end of the table, but then every search would run down the right edge of the map and branch prediction would make it look cheaper than it is. Odd ids with an unused set spread the failing searches over the whole key range, as the other cases do.

Two values of id show the difference. At present id 0 asks for (1000, 7) and gets the entry under (1000, 0), while id 1 asks for (1001, 7) and gets that entry itself, and both go into the same number. With the cases separated, BM_FindMotionFallback starts with (1000, 7) and continues with (1002, 7), BM_FindMotionExact starts with (1001, 7) and continues with (1003, 7), and BM_FindMotionMissing starts with (1001, 5), which gives null.

The wrap-around needs care because the present expression tests for equality with kMotions after adding 1. With a step of 2 from index 1, the index goes from 4999 to 5001 and would jump over 5000. The loop therefore compares with less-than and returns to the case's own first index. For the mixed case, with first 0 and step 1, this gives the same sequence as now: 4999 is followed by 0. The fallback case goes from 4998 back to 0, and the exact case from 4999 back to 1.

A benchmark named after an outcome is misleading if the generated table later changes and the lookups end differently. Each case therefore also states how many lookups of one pass are answered from the asked set and how many from set 0. Before timing, lookups_end_as_stated walks the pass once and compares each returned pointer with the table's entry for the asked key. For the mix the counts are 2500 and 2500, for the exact case 2500 and 0, for the fallback case 0 and 2500, and for the missing case 0 and 0. These halves rely on kMotions being even, and an odd value would make the check fail visibly.

The check runs only when the table has the right size, so a failed load still reports its present message. It also sits before the timed loop, so its own searches are not counted. It does bring the map into the cache before the first timed lookup, which should hardly matter over many iterations. Inside the loop, the step and the set now come from the case instead of being literals, which is probably negligible beside a map search.

I considered registering everything through BENCHMARK_CAPTURE, which would need less code. It would however rename the existing run to something like BM_FindMotion/mixed, and comparisons with stored results by name would lose their match. Separate functions around one shared body keep BM_FindMotion as it is. A filter of BM_FindMotion now also selects the three new runs, because the filter is a regular expression.

The opening comment has to mention the separate outcomes, while its aims for load time and lookups per second stay as they are. No separate test is needed, since the check before each loop pins down the outcome counts. To confirm that it works, I can change the set of the missing case to 7 for a moment and expect that run to report an error instead of a rate.

@@ -1,8 +1,9 @@
 // The motion table "btMotion": a generated table of about 2 MB (5,000
 // motions of 12 rows, 60,000 rows in all: timing rows, step rows in every
 // group, end rows) read and filed from memory, and find_motion lookups on
-// the loaded process-wide table (set 7 falling back to set 0 for half of
-// them). Aim: load within 100 ms, at least a million lookups a second.
+// the loaded process-wide table: a mix (set 7 falling back to set 0 for half
+// of them), and each outcome alone (the set's own entry, the fallback, no
+// entry). Aim: load within 100 ms, at least a million lookups a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,23 @@
 using namespace varune::battle::act;
 
 constexpr int kMotions = 5000;
+
+// One way of asking the loaded table: the motions first, first + step, ...
+// with one set, and how many of them find_motion answers from that set and
+// how many from set 0 (null for the rest). Odd motions are filed under set 7
+// alone, even ones under set 0 alone.
+struct lookup_case_t {
+  std::int32_t first;
+  std::int32_t step;
+  std::int32_t set;
+  int exact;
+  int fallback;
+};
+
+constexpr lookup_case_t kMixedLookups{0, 1, 7, kMotions / 2, kMotions / 2};
+constexpr lookup_case_t kExactLookups{1, 2, 7, kMotions / 2, 0};
+constexpr lookup_case_t kFallbackLookups{0, 2, 7, 0, kMotions / 2};
+constexpr lookup_case_t kMissingLookups{1, 2, 5, 0, 0};
 
 const std::vector<std::uint8_t>& table_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -63,7 +81,25 @@
 }
 BENCHMARK(BM_LoadAndFile)->Unit(benchmark::kMillisecond);
 
-void BM_FindMotion(benchmark::State& state) {
+// Whether one pass over the case's motions gives the outcomes it states.
+bool lookups_end_as_stated(const lookup_case_t& lookup) {
+  const motion_table_t& table = motion_table();
+  int exact = 0;
+  int fallback = 0;
+  for (std::int32_t id = lookup.first; id < kMotions; id += lookup.step) {
+    const motion_t* motion = find_motion(1000 + id, lookup.set);
+    if (!motion) continue;
+    const auto own = table.find({1000 + id, lookup.set});
+    if (own != table.end() && motion == &own->second) {
+      ++exact;
+    } else {
+      ++fallback;
+    }
+  }
+  return exact == lookup.exact && fallback == lookup.fallback;
+}
+
+void run_lookups(benchmark::State& state, const lookup_case_t& lookup) {
   LogEnabled = 0;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_btmotion";
   std::filesystem::create_directories(dir / "data");
@@ -75,17 +111,32 @@
   setenv("VARUNE_PROGRAM_DIR", dir.string().c_str(), 1);
   InstallFilePathTables();
   drop_motion_table();
-  if (motion_table().size() != kMotions) state.SkipWithError("the table did not load");
-  std::int32_t id = 0;
+  if (motion_table().size() != kMotions) {
+    state.SkipWithError("the table did not load");
+  } else if (!lookups_end_as_stated(lookup)) {
+    state.SkipWithError("the lookups did not end as their case states");
+  }
+  std::int32_t id = lookup.first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find_motion(1000 + id, 7));
-    id = id + 1 == kMotions ? 0 : id + 1;
+    benchmark::DoNotOptimize(find_motion(1000 + id, lookup.set));
+    id = id + lookup.step < kMotions ? id + lookup.step : lookup.first;
   }
   state.SetItemsProcessed(state.iterations());
   drop_motion_table();
   std::filesystem::remove_all(dir);
 }
+
+void BM_FindMotion(benchmark::State& state) { run_lookups(state, kMixedLookups); }
 BENCHMARK(BM_FindMotion);
+
+void BM_FindMotionExact(benchmark::State& state) { run_lookups(state, kExactLookups); }
+BENCHMARK(BM_FindMotionExact);
+
+void BM_FindMotionFallback(benchmark::State& state) { run_lookups(state, kFallbackLookups); }
+BENCHMARK(BM_FindMotionFallback);
+
+void BM_FindMotionMissing(benchmark::State& state) { run_lookups(state, kMissingLookups); }
+BENCHMARK(BM_FindMotionMissing);
 
 }  // namespace
 
